The terminal dialog tests check cancelling only for an acknowledgement, and there they check only that the run is aborted. Nothing pins down what a method gets back when the user cancels an option list, a number input or a device value, although method bodies receive those results. Please cover "q" and the end of input for these three prompts: the returned value, the aborted run, the untouched local, and no assigned device value. Include cancelling after a rejected entry for the list and the number, and a cancel that follows a device value already given.

The cancel test loops over two inputs, "q\n" and an empty string, and calls Acknowledge for each. It then expects IsAborted to be true. That is a good check of the two ways to cancel, but Acknowledge is the simplest prompt of the dialog. It has no choice, no local and no variable behind it, so its result says nothing about the prompts that deliver a value.

The prompts that deliver a value are where a cancel has consequences for a method body. The method context documents that a cancelled SelectFromList returns -1, and that a cancelled GetLocalVarValue or GetDevVarValue returns 1. SelectFromList counts its choices from zero, so a cancel that came back as 0 would look like the first option. The tests should hold these numbers down where a real terminal dialog produces them.

The existing loop is the natural thing to reuse, because every new case needs the same two inputs and the same final check on the run. Copying it into three more tests would repeat the list of cancelling inputs each time, and a copy could easily leave one of them out. I therefore move the loop into the fixture as cancelEachWay, which takes the lines typed before the cancel and a callable that asks the question. It calls start, runs the callable on the new context and expects the run to be aborted. The acknowledgement test then becomes one call with the same prompt, the same two inputs and the same expectation.

The parameter for earlier lines exists because a cancel can also come while the dialog is asking again. With "4\n" before the cancel, a list of three options first rejects the 4 and then reads "q" or finds the end of the input. A retry loop that handled a cancel only on its first pass would go unnoticed with "q" as the only input. The same holds for a number prompt that rejects "3.5", the entry that the existing number test already uses as a wrong one.

The output stream needs care. The fixture uses one stream for the whole test, so text accumulates over several calls of start. If a check compares only the beginning of the output, the second round would look at the text of the first round and pass whatever the second round printed. I make cancelEachWay empty the stream before each round, and the comment on the class has to say so. Emptying it in start itself would be shorter, but it would change the documented behaviour of start for any test that calls it directly, and only the cancel rounds need it.

For the list, take the input "4\nq\n". Under the present lines no test feeds this to SelectFromList; "q\n" only ever reaches Acknowledge. Under the new lines the call has to return -1 and the run has to be aborted. The last round of that test uses "4\n" followed by the end of the input. Its output has to begin with the prompt, the three numbered options, the question, the message asking for a whole number from 1 to 3, and the question once more.

I compare only the beginning of the output in the cancel cases. When input ends without a typed newline, a dialog may reasonably finish the line itself, and the existing checks do not settle whether this one does. An exact comparison would therefore rest on a guess. The prefix still proves that the wrong choice is answered with the message and that the question is asked again before the cancel takes effect.

For the number input, the local starts at 12 rather than 0, so that a stray reset to zero would be caught. With "3.5\nq\n" the call has to return 1 and the local has to stay 12. The existing number test covers "3.5\n37\n", where the call returns 0 and the local becomes 37. I add one expectation there: the run is not aborted. This states the other side of the same rule, namely that a rejected entry alone does not cancel anything.

For a device value, the cancelled call has to return 1, and the values of the run have to be empty. Both rounds share one loaded session, so the check that the output says manu_mode has no value does extra work in the second round. It would fail if the first cancel had stored something in the session. I use empty() on the values, because it asks exactly what matters, which is that no variable counts as assigned.

A separate test covers the order in which a value is given first and the cancel comes later. With "2\nq\n" the first GetDevVarValue returns 0 and the run is still going, then the second returns 1 and the run is aborted. The values must still hold manu_mode as 2, because the cancel concerns only the question being asked. I write this one with a direct call of start instead of the helper, since the helper's second round would begin with the 2 already in the session.

I leave DisplayResponseStatus out. The dialog can report a cancel for it as well, but whether the terminal version waits for a line there still has to be checked, and I do not want a test that rests on an assumption. Nothing outside the tests has to change, because the expected results are the documented ones. The helper needs no further header: it uses std::string, the fixture's own members and the gtest macros that the tests already use.

@@ -12,9 +12,10 @@
 
 using host::Ids;
 
-// Each test calls start() for its input, and a test may call it several times. Every call builds a
-// new dialog and a new run over the same loaded device and the same output stream, so the output
-// accumulates across calls within one test.
+// Each test calls start() for its input, itself or through cancelEachWay(), and a test may call it
+// several times. Every call builds a new dialog and a new run over the same loaded device and the
+// same output stream, so the output accumulates across calls within one test. Only cancelEachWay()
+// empties the output, before each of its rounds.
 class TerminalDialogTest : public ::testing::Test {
 protected:
     // A run whose dialog reads `input`; delays are noted instead of waited.
@@ -29,6 +30,21 @@
                                                            [this](std::int32_t seconds) { waited.push_back(seconds); });
         run = std::make_shared<refhost::MethodRun>(loaded.session, *dialog, device);
         return run->newContext("loop_test");
+    }
+
+    // Runs `ask` on a new context once for each way to cancel, "q" and the end of the input, typed
+    // after the lines of `typedBefore`. Each round has to leave its run aborted.
+    template <class Ask>
+    void cancelEachWay(const std::string& typedBefore, Ask ask) {
+        for (const char* cancel : {"q\n", ""}) {
+            const std::string input = typedBefore + cancel;
+            SCOPED_TRACE(input);
+            // Otherwise a check of how the output starts would see the round before.
+            out.str("");
+            const auto context = start(input);
+            ask(*context);
+            EXPECT_TRUE(context->IsAborted());
+        }
     }
 
     support::LoadedDevice loaded;
@@ -60,15 +76,28 @@
 // "q" and an empty input, where end of input comes at once, both abort the run. An empty line only
 // acknowledges the prompt.
 TEST_F(TerminalDialogTest, QOrTheEndOfInputCancelsAndAbortsTheRun) {
-    for (const char* input : {"q\n", ""}) {
-        SCOPED_TRACE(input);
-        const auto context = start(input);
-        context->Acknowledge("Perform master reset ?", Ids{});
-        EXPECT_TRUE(context->IsAborted());
-    }
+    cancelEachWay("", [](refhost::MethodContext& context) { context.Acknowledge("Perform master reset ?", Ids{}); });
     const auto context = start("\n");
     context->Acknowledge("Perform master reset ?", Ids{});
     EXPECT_FALSE(context->IsAborted());
+}
+
+// -1 cannot be mistaken for a choice, since the choices count from zero.
+TEST_F(TerminalDialogTest, ACancelledListReturnsMinusOneAlsoAfterAWrongChoice) {
+    for (const char* typedBefore : {"", "4\n"}) {
+        cancelEachWay(typedBefore, [](refhost::MethodContext& context) {
+            EXPECT_EQ(context.SelectFromList("Choose analog output level|de|Wert wählen", Ids{},
+                                             "4mA;20mA;Other|fr|4mA;20mA;Autre"),
+                      -1);
+        });
+    }
+    // The output of the last round: "4" is rejected, and the input ends at the second question.
+    EXPECT_EQ(out.str().rfind("Choose analog output level\n  1) 4mA\n  2) 20mA\n  3) Other\n"
+                              "Choose 1-3 (q: cancel): Please enter a whole number from 1 to 3.\n"
+                              "Choose 1-3 (q: cancel): ",
+                              0),
+              0U)
+        << out.str();
 }
 
 TEST_F(TerminalDialogTest, NumbersAreReadIntoTheLocal) {
@@ -78,9 +107,19 @@
     EXPECT_EQ(context->GetLocalVarValue("Please enter device access code!|de|Bitte Zugangscode eingeben!", Ids{}, code),
               0);
     EXPECT_EQ(code, 37);
+    // A rejected entry alone cancels nothing.
+    EXPECT_FALSE(context->IsAborted());
     EXPECT_NE(out.str().find("Please enter device access code!\n"), std::string::npos);
     // Only the English part before "|de|" is printed.
     EXPECT_EQ(out.str().find("Bitte"), std::string::npos);
+}
+
+TEST_F(TerminalDialogTest, ACancelledNumberLeavesTheLocalAsItWas) {
+    cancelEachWay("3.5\n", [](refhost::MethodContext& context) {
+        std::int32_t code = 12;
+        EXPECT_EQ(context.GetLocalVarValue("Please enter device access code!", Ids{}, code), 1);
+        EXPECT_EQ(code, 12);
+    });
 }
 
 TEST_F(TerminalDialogTest, PromptsShowTheValueOfTheVariableNamedByTheIds) {
@@ -105,4 +144,22 @@
         << out.str();
 }
 
+// Both rounds share the session, so the second also shows that the first stored nothing in it.
+TEST_F(TerminalDialogTest, ACancelledDeviceValueAssignsNothing) {
+    cancelEachWay("", [this](refhost::MethodContext& context) {
+        EXPECT_EQ(context.GetDevVarValue("Output|de|Ausgang", Ids{}, "manu_mode"), 1);
+        EXPECT_EQ(out.str().rfind("Output\nmanu_mode has no value\nNew value (q: cancel): ", 0), 0U) << out.str();
+        EXPECT_TRUE(run->values().empty());
+    });
+}
+
+TEST_F(TerminalDialogTest, ACancelKeepsTheDeviceValueGivenBefore) {
+    const auto context = start("2\nq\n");
+    EXPECT_EQ(context->GetDevVarValue("Output", Ids{}, "manu_mode"), 0);
+    EXPECT_FALSE(context->IsAborted());
+    EXPECT_EQ(context->GetDevVarValue("Output", Ids{}, "manu_mode"), 1);
+    EXPECT_TRUE(context->IsAborted());
+    EXPECT_EQ(run->values(), nlohmann::ordered_json::parse(R"({"manu_mode": 2})"));
+}
+
 }  // namespace
